The language manager tests say too little when a check on the error log fails. If the number of lines is wrong, only the two counts are printed. The comment on the expected lines gives a different order from the one the loop reads. The missing-key test would also accept a lookup that wrote two lines. Failures should show the log's contents, and the expected lines should be readable in place. Please also cover an unusable general file, a language with no files of its own, a load with nothing to report, and a one-key list without a text.

The error log is the trace a skipped language file leaves, so these tests have to be precise about it and helpful when it is wrong. At present the test for files that are not objects asserts that there are 5 lines and stops there if the count differs. Suppose the line for `clang_en.jsn` were not written: the failure would print 4 against 5 and nothing about which line is absent. Whoever reads it would have to rerun the test with extra output to find out.

The same block is awkward to read even when it passes. Its comment puts the decoder's two lines first, followed by one line for each file left out. The loop, however, picks `lines[i == 0 ? 0 : i + 2]`, which gives the indices 0, 3 and 4. So the line for `clang.jsn` comes first, and the decoder's lines sit at 1 and 2. The `named` table also carries a second member, the short file name, that the loop never uses.

I want two small helpers in the fixture. `logText()` joins what `errorLines()` gives into one text, so that it can be streamed into any check on the log. `expectLeftOut()` takes an index and the expected reason, and makes the two substring checks the loop makes now: `mgr_lang.load ` with the reason, and `; its texts are left out`. With them the three expectations become three calls with the plain indices 0, 3 and 4, and the comment can state the real order.

The obvious smaller step is to append `<< logText()` to the count check and leave the loop alone. That would fix the message, but the index arithmetic, the misleading comment and the unused member would stay, and each new case would need a loop of its own. Comparing whole lines instead of substrings is not attractive either. A line begins with the source file and line number, and the text after `is not JSON: ` probably comes from the JSON parser, so such a comparison would break for unrelated reasons.

Inside `expectLeftOut()` I use `SCOPED_TRACE` with the index, the expected reason and the log. A failure in a helper is reported at the helper's own line, so without the trace it would be hard to tell which call failed. The helper also asserts that the index is below `lines.size()` before it reads the line. A fatal assertion there returns from the helper alone, so the tests still assert the exact count themselves before they call it.

The missing-key test has a looser spot. It asserts that the log is not empty and then looks at its last line. With the language "en" the files of that language are not written, so the load has already left lines, and the check for a non-empty log says nothing about the lookup. If `getString("abc")` wrote its line twice, the last line would still end in `!!MISSING!![abc]` and a tab, and the test would pass. I take the count before the lookup and require exactly one more afterwards. With 2 lines from the load, 3 passes and 4 fails. This also guarantees that `back()` has a line to return.

Key lists deserve one more case beside it. A list with a single unknown key looks much like a plain unknown key, yet it should give the empty text and leave no line. The class documents this difference, since `StringKeys` built from a vector counts as a list whatever its length. I write the argument as a `std::vector<std::string>` so that it is plainly a list, and I place it before the final count check, which then covers it as well.

Two situations in loading have no test of their own. One is a general file that cannot be used: with `lang.jsn` holding a list and the language set to "fr", I expect one line naming that file and no text for `only_base`. `title` should still be "titre" and `hello` should still be "salut". This matters because `lang.jsn` comes first in the merging order, so a loader that gave up at the first problem would lose everything after it.

The other is a language for which nothing is shipped. With "en" from the device, I expect exactly two lines, `lang_en.jsn` and then `clang_en.jsn`, both with the reason `missing`, while `title` stays "client" from the general files. The wording for a missing file is already pinned for `clang_en.jsn`, so I rely on the same wording for its neighbour.

The opposite case is worth a check too. In the override test for "FR" all four files can be used, so the log should be empty right after `init()`. Without that, a loader that complained about a good file, the encoded one for instance, would go unnoticed there as long as the texts came out right. None of this asks anything new of the language manager, because the expectations follow from its documented behaviour and from the messages the tests already check.

@@ -35,6 +35,20 @@
     mgr_lang().init();
     return mgr_lang();
   }
+  // The whole error log as one text, to be shown when a check on its lines fails.
+  std::string logText() const {
+    std::string text = "error log:";
+    for (const std::string& line : errorLines()) text += "\n  " + line;
+    return text;
+  }
+  // Checks that the error line at the index (from 0) names a file left out and the reason.
+  void expectLeftOut(std::size_t index, const std::string& reason) const {
+    SCOPED_TRACE("line " + std::to_string(index) + " should say: " + reason + "\n" + logText());
+    const auto lines = errorLines();
+    ASSERT_LT(index, lines.size());
+    EXPECT_NE(lines[index].find("mgr_lang.load " + reason), std::string::npos);
+    EXPECT_NE(lines[index].find("; its texts are left out"), std::string::npos);
+  }
 };
 
 TEST_F(Strings, LanguageComesFromSettingsThenDeviceAndConfigurationOverrides) {
@@ -61,6 +75,8 @@
 TEST_F(Strings, LaterFilesOverrideEarlierOnesKeyByKey) {
   mgr_settings().set("lang", "FR");
   auto& lang = init();
+  // All four files can be used, the encoded one too, so the load has nothing to report.
+  EXPECT_TRUE(errorLines().empty()) << logText();
   // The title goes from "base" to "client" to "titre"; clang_fr has no title, so the last value
   // stays.
   EXPECT_EQ(lang.getString("title"), "titre");  // lang_fr over clang over lang
@@ -77,32 +93,48 @@
   writeRes("lang/lang_en.jsn", R"({"title": broken)");
   auto& lang = init();
   EXPECT_EQ(lang.getString("title"), "base");
-  // The decoder's two lines for the broken file, then one line for each file left out, naming it.
-  const auto lines = errorLines();
-  ASSERT_EQ(lines.size(), 5u);
-  const std::pair<const char*, const char*> named[] = {
-      {"res/lang/clang.jsn is not a JSON object", "clang.jsn"},
-      {"res/lang/lang_en.jsn is not JSON: ", "lang_en.jsn"},
-      {"res/lang/clang_en.jsn missing", "clang_en.jsn"},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& line = lines[i == 0 ? 0 : i + 2];
-    EXPECT_NE(line.find(std::string("mgr_lang.load ") + named[i].first), std::string::npos) << line;
-    EXPECT_NE(line.find("; its texts are left out"), std::string::npos) << line;
-  }
+  // One line for each file left out, in loading order; the decoder's own two lines for the broken
+  // file (1 and 2) come just before the line that leaves it out.
+  ASSERT_EQ(errorLines().size(), 5u) << logText();
+  expectLeftOut(0, "res/lang/clang.jsn is not a JSON object");
+  expectLeftOut(3, "res/lang/lang_en.jsn is not JSON: ");
+  expectLeftOut(4, "res/lang/clang_en.jsn missing");
+}
+
+TEST_F(Strings, AnUnusableFirstFileLosesOnlyItsOwnTexts) {
+  mgr_settings().set("lang", "fr");
+  writeRes("lang/lang.jsn", R"(["base"])");
+  auto& lang = init();
+  ASSERT_EQ(errorLines().size(), 1u) << logText();
+  expectLeftOut(0, "res/lang/lang.jsn is not a JSON object");
+  EXPECT_FALSE(lang.stringExists("only_base"));
+  EXPECT_EQ(lang.getString("title"), "titre");
+  EXPECT_EQ(lang.getString("hello"), "salut");
+}
+
+TEST_F(Strings, ALanguageWithoutFilesKeepsTheGeneralTexts) {
+  // The device's language is "en", and the fixture writes no file for it.
+  auto& lang = init();
+  ASSERT_EQ(errorLines().size(), 2u) << logText();
+  expectLeftOut(0, "res/lang/lang_en.jsn missing");
+  expectLeftOut(1, "res/lang/clang_en.jsn missing");
+  EXPECT_EQ(lang.getString("title"), "client");
 }
 
 TEST_F(Strings, MissingKeysAndKeyLists) {
   auto& lang = init();
+  const auto loaded = errorLines().size();  // the files missing for "en" have left lines already
   EXPECT_EQ(lang.getString("abc"), "!!MISSING!![abc]");
-  ASSERT_FALSE(errorLines().empty());
-  EXPECT_TRUE(errorLines().back().ends_with(" mgr_lang  !!MISSING!![abc]\t"));
+  ASSERT_EQ(errorLines().size(), loaded + 1) << logText();  // one line for one lookup
+  EXPECT_TRUE(errorLines().back().ends_with(" mgr_lang  !!MISSING!![abc]\t")) << logText();
   const auto before = errorLines().size();
   // A list of keys gives the text of the first key that exists; if none does, the result is empty
   // rather than the missing marker a single key gives.
   EXPECT_EQ(lang.getString({"x_round_facebook", "x_round", "title"}), "client");
   EXPECT_EQ(lang.getString({"x", "y", "z"}), "");
-  EXPECT_EQ(errorLines().size(), before);  // lists fall back without error lines
+  EXPECT_EQ(lang.getString(std::vector<std::string>{"x"}), "");  // a list of one is still a list
+  // Lists fall back without error lines.
+  EXPECT_EQ(errorLines().size(), before) << logText();
 }
 
 TEST_F(Strings, PositionalPlaceholders) {
